In the form decoding helpers of the social fakes, form text, part header lines and bare header parameters are each split by their own index arithmetic. Every copy handles a missing separator in its own way, so a reader has to check the same off-by-one questions three times, and a fix in one copy is easily missed in the others. Please have this splitting rule stated once and used in those three places. Results must stay exactly as they are, including for empty pairs, names without a value, header lines without a colon and quoted parameters.

The same small operation appears three times in this code: take the text up to the next separator, or all of it when no separator is left, and continue behind it. parseForm does it with '&', the header loop of parseMultipart does it with CRLF, and parameterOf does the first half of it with ';' for a bare value. None of the three is wrong. The weakness is that one rule is written in three dialects, and each has to be verified by itself.

The dialects really do differ. parseForm replaces npos with text.size() and advances with start = end + 1. The header loop replaces npos with head.size() and advances with lineEnd + 2, where the 2 is the length of CRLF written as a bare number. parameterOf passes npos through a conditional expression into substr. The loop conditions differ as well: one is start < text.size(), the other lineStart <= head.size(). A reader has to work out whether that difference matters.

I want one helper in the anonymous namespace, cutPiece, which takes the remaining text by reference and a separator. It returns the piece ahead of the separator and shortens the remaining text past it. If the separator is absent, the piece is the whole remainder and the remainder becomes empty. Since it uses separator.size(), the step width can no longer disagree with the separator. The helper works on string_view throughout, so it copies no characters.

An alternative is a function that returns a vector of all pieces. That would serve the two loops, but a bare parameter needs just the first piece, and a split at the first '=' must leave the rest whole. Cutting one piece at a time fits all of these uses. It also needs no extra container and keeps the order in which the pieces are handled.

In parseForm the helper serves twice. It first cuts a pair off at '&', and then cuts the key off that pair at '='. What remains of the pair is the value. This removes the two separate emplace_back calls, because a pair without '=' leaves an empty remainder, and percentDecode of empty text gives an empty string, which is what the present branch stores explicitly. Splitting still comes before decoding, so an encoded separator inside a piece cannot split it.

Take "a=1&&b". Today start is 0 and end is 3, which gives the pair "a=1" and stores ("a", "1"). Then start and end are both 4, so the pair is empty and is skipped. Finally start is 5 and end becomes 6, which stores ("b", ""). With the helper, the first cut gives "a=1" and leaves "&b", the second gives an empty piece and leaves "b", and the third gives "b" and leaves nothing. The stored pairs are the same two in the same order. For "a=b=c" the key cut takes "a" and leaves "b=c", so the first '=' still decides.

The header loop needs more care, because a missing colon has a meaning there. Today a line without a colon is ignored. If I cut the name off at ':' unconditionally, a line that reads just "content-type" would yield that name with an empty value and would overwrite a content type read from an earlier line. So I keep the test for a colon in front of the cut and say why in a comment. In parseForm the opposite holds: a name without '=' is a valid pair with an empty value, and no such test is wanted.

The loop condition can become a check that head is not empty. The present condition allows one extra round when lineStart equals head.size(), and that round sees an empty line. An empty line has no colon, so the round changes nothing, and dropping it is safe. An empty line in the middle of the text would still be cut off and ignored in the same way.

In parameterOf only the bare form may use the helper. A quoted value can legitimately contain ';', so the quote has to be examined first. For the header value form-data; name=photo; filename="a;b.jpg", a search for name gives "photo" today, because the text from that position is cut at the next ';'. The helper gives the same. A search for filename finds an opening quote, drops it and reads up to the closing one at index 7 of what remains, so the result is still "a;b.jpg".

The unclosed quote keeps its own outcome. It returns std::nullopt today, whereas a bare value without ';' runs to the end of the text. These are different rules, and hiding the first one behind cutPiece would turn a malformed quote into an accepted value. I therefore leave that find and its npos check in plain sight. A parameter whose text ends right after the '=' gives an empty string, not nullopt, both before and after: the remainder is empty, so it takes the bare path.

Nothing changes for callers. The fakes pass request bodies and queries to parseForm and multipart bodies to parseMultipart, and some tests read queries through parseForm as well. The signatures stay the same, and the views handed around inside point into the caller's text and are copied into strings before the functions return. The only other thing to adjust is the comment at the top, which should mention that the cutting is shared.

A test should pin down the places where the three copies could have drifted apart. For forms these are "a=1&&b", "a=b=c", a trailing '&' and empty text. For multipart heads they are a colonless "content-type" line after a proper one, which must leave the earlier value alone, and a quoted file name with a semicolon in it. Bare parameters deserve one case with a following ';' and one at the end of the text. All of these describe present behaviour, so they should hold on either side of the refactoring.

@@ -2,8 +2,9 @@
  * Decodes what clients send to the fakes: percent-encoded text, form pairs and multipart bodies.
  * Form text is split at its separators first and percent-decoded afterwards, piece by piece.
  * Multipart bodies are walked from one boundary to the next, with the part headers read by a small
- * parameter finder and the data copied byte for byte. The functions keep no state, so they can run
- * on several threads at once.
+ * parameter finder and the data copied byte for byte. One helper cuts form pairs, header lines and
+ * bare parameters out of their text. The functions keep no state, so they can run on several
+ * threads at once.
  */
 #include "fakes/social/FormData.h"
 
@@ -21,6 +22,16 @@
     return -1;
 }
 
+// Cuts the piece ahead of the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest becomes empty. The piece points into the
+// same text as rest.
+std::string_view cutPiece(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
 // Finds name=value in a header value, quoted or bare; none when it is absent or its quote is not
 // closed.
 std::optional<std::string> parameterOf(std::string_view header, const std::string& name) {
@@ -30,15 +41,13 @@
         // The name must start the text or follow a blank or ';'. Otherwise a search for "name="
         // would stop inside "filename=".
         if (pos == 0 || header[pos - 1] == ' ' || header[pos - 1] == ';') {
-            pos += key.size();
-            if (pos < header.size() && header[pos] == '"') {
-                const size_t end = header.find('"', pos + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return std::string(header.substr(pos + 1, end - pos - 1));
-            }
-            const size_t end = header.find(';', pos);
-            return std::string(
-                header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+            std::string_view value = header.substr(pos + key.size());
+            // Only a bare value ends at ';'. A quoted one may contain it.
+            if (value.empty() || value.front() != '"') return std::string(cutPiece(value, ";"));
+            value.remove_prefix(1);
+            const size_t end = value.find('"');
+            if (end == std::string_view::npos) return std::nullopt;
+            return std::string(value.substr(0, end));
         }
         pos += key.size();
     }
@@ -82,20 +91,12 @@
 // since the first '=' splits.
 Pairs parseForm(std::string_view text) {
     Pairs out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            if (eq == std::string_view::npos)
-                out.emplace_back(percentDecode(pair, true), std::string());
-            else
-                out.emplace_back(percentDecode(pair.substr(0, eq), true),
-                                 percentDecode(pair.substr(eq + 1), true));
-        }
-        start = end + 1;
+    while (!text.empty()) {
+        // Holds the whole pair until the key is cut off; without '=' nothing is left for the value.
+        std::string_view value = cutPiece(text, "&");
+        if (value.empty()) continue;
+        const std::string_view key = cutPiece(value, "=");
+        out.emplace_back(percentDecode(key, true), percentDecode(value, true));
     }
     return out;
 }
@@ -133,19 +134,17 @@
         if (next == std::string_view::npos) return std::nullopt;
         FormPart part;
         std::string_view head = body.substr(pos, headEnd - pos);
-        size_t lineStart = 0;
-        while (lineStart <= head.size()) {
-            size_t lineEnd = head.find("\r\n", lineStart);
-            if (lineEnd == std::string_view::npos) lineEnd = head.size();
-            std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-            const size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string name(line.substr(0, colon));
+        while (!head.empty()) {
+            // Holds the whole line until the name is cut off.
+            std::string_view value = cutPiece(head, "\r\n");
+            // A line without a colon is ignored. Cutting it as well would make it a header with an
+            // empty value.
+            if (value.find(':') != std::string_view::npos) {
+                std::string name(cutPiece(value, ":"));
                 // Header names are matched in lower case; the cast to unsigned char is needed
                 // because tolower is undefined for negative values.
                 for (auto& c : name)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                std::string_view value = line.substr(colon + 1);
                 while (!value.empty() && value.front() == ' ')
                     value.remove_prefix(1);
                 if (name == "content-disposition") {
@@ -155,7 +154,6 @@
                     part.contentType = std::string(value);
                 }
             }
-            lineStart = lineEnd + 2;
         }
         part.data = std::string(body.substr(headEnd + 4, next - headEnd - 4));
         parts.push_back(std::move(part));
